Each entry of the download list records the page it was found on, that page's title and the picture's place there, but the row's tooltip only repeats the address that the list already shows. With many similar file names, a user cannot tell where a picture comes from.

For an entry with a page, the tooltip should also give the page's title, shortened if very long, the picture's place if known, and the page's address with any password hidden. Entries without a page keep today's tooltip. Views should be told when rows they already know get a different page, place or title.

The data function answers Qt::DisplayRole and Qt::ToolTipRole in one condition, and both get at(index.row()). The tooltip therefore adds nothing to what the row already shows, except where a narrow view cuts the text off. The model knows more than that: restorePageAt writes a page, a number and a policy into the entry, and pageIndex keeps one record per page with its address, title and outside flag. The need arises simply because data never reads any of this.

I split the condition. Qt::DisplayRole keeps returning the entry's text, because that is what the list displays and other code probably compares against it. Qt::ToolTipRole returns the same text when the entry's page address is empty, and a longer text otherwise. The guard above both roles stays, so a row at or beyond m_announced still gives an empty QVariant, whichever role is asked for.

Take a page h/garden.html with the title Garden, which names h/1.gif and then h/2.gif. Today the tooltip of the second row is "h/2.gif". Afterwards it has three lines: "h/2.gif", then "Garden", then "Picture 2 on h/garden.html". If h/2.gif is appended with no page set, the tooltip is "h/2.gif" before and after. The entry's own text stays on the first line, so the tooltip still begins with what users see there now.

A custom item role for the page would be the other obvious way, but it would need a constant in the header and a view that knows how to draw it. The tooltip role is one that Qt's item views already ask for, so nothing outside this file has to learn about it. Composing the text in a free function in the existing anonymous namespace also avoids a new member declaration. That function takes the text, the page, the title and the number as arguments, so it needs no access to private members, and data passes them through the public accessors.

The page address goes through WebAddress::masked() and not text(). The class documents masked() as the one form in which an address is shown, and a page address may carry a login. For an address without a login the two are the same, so h/garden.html appears as it was given. The entry's own text is a separate matter: the display role and the first tooltip line continue to use at(), exactly as today.

A title comes from a web page, so it can contain line breaks and runs of spaces, and it can be very long. I pass it through simplified(), which puts it on one line, and limit it to 80 UTF-16 units. A title of 100 letters becomes its first 79 letters and an ellipsis, 80 units in all, while a title of exactly 80 units is left alone. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so such a title ends up with 78 units and the ellipsis. A title that is empty, or only white space, gets no line of its own.

The place needs one special case. The header gives 0 the meaning of no page, but restorePageAt stores whatever number it receives, so an entry can have a page and still have number 0. "Picture 0 on" would be nonsense, so in that case the last line reads "On h/garden.html". The two phrases go through UrlListe::tr so that they can be translated. The one with two values uses the arg overload that fills both placeholders together, because a page address can contain percent signs followed by digits and must not be treated as a template itself.

Once the tooltip depends on the page, a change of page becomes a change of model data. restorePageAt currently assigns its three fields and signals nothing, which is correct as long as no role shows them. Now it has to emit dataChanged for the row, restricted to Qt::ToolTipRole since the display text is untouched. I compare the page index and the number with the old values first: a call that only alters the policy changes nothing a view can show, so it stays silent. The code that restores a list's pages probably calls this once per row, which makes a signal with a single role and a single row the right size.

The title is the less obvious case. pageIndex overwrites the stored title when the same page arrives with a non-empty one, and that alters the tooltip of every row belonging to the page, not just of the entry being handled. The assignment there depends today only on the new title not being empty. I make it depend on the title really being different, and then announce the span from the first to the last known row of that page. An empty title still leaves the stored one in place.

Finding that span means walking the entries, from the front for the first row and from the back for the last. I accept this because it only happens when a title changes, not on each call. Announcing all rows would avoid the walk, but it would tell views about rows that have nothing to do with the page. The span may still include rows of other pages lying between, which is harmless, since dataChanged only invites a view to ask again. The backward search uses std::make_reverse_iterator, so I include iterator explicitly.

Both signals must respect m_announced. During an append batch the deque can hold rows that views have not heard of, and a dataChanged for such a row would point outside the model as they know it. The search therefore ends at m_announced, and restorePageAt checks i against it. Pending rows need no signal of their own: a view asks for their data only after their insertion is announced, and it then gets the current page and title.

Tests should pin down the three-line tooltip, the plain one for an entry without a page, and an unchanged display role for both. They should also cover number 0, a title longer than 80 units, and a page address with a password. With a QSignalSpy on dataChanged, a new title should give one signal covering the page's rows, while the same title again should give none. Inside an open batch, a new title for a page whose rows are all still pending should give none either.

@@ -6,11 +6,14 @@
  * Appended rows are announced to views lazily: m_announced trails count() while a batch is open,
  * and any removal first announces the pending rows so view row numbers match the deque. Entries
  * also record the page they came from and their place on it, counted per reading of that page.
+ * The tooltip of a row names that page, its title and the place, so a later change to any of them
+ * is announced to views as a change of the tooltip role.
  */
 #include "session/urlliste.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,40 @@
 // to the same value in both forms.
 inline quint64 pack(quint64 a, quint64 b, quint64 c, quint64 d) {
     return a | (b << 16) | (c << 32) | (d << 48);
+}
+
+// The longest page title shown in a tooltip, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype kTitleUnits = 80;
+
+// The title on a single line, cut with an ellipsis when it is longer than kTitleUnits.
+QString titleLine(const QString& title) {
+    QString line = title.simplified();
+    if (line.size() <= kTitleUnits) return line;
+    line.truncate(kTitleUnits - 1);
+    // The cut must not leave half a surrogate pair behind.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The tooltip of an entry found on a page: its text, the page's title if there is one, and the
+// page's address with the picture's place there. A place of 0 is unknown and left out.
+QString tooltipWithPage(const QString& text, const WebAddress& page, const QString& title,
+                        quint32 number) {
+    QString out = text;
+    const QString line = titleLine(title);
+    if (!line.isEmpty()) {
+        out += QLatin1Char('\n');
+        out += line;
+    }
+    out += QLatin1Char('\n');
+    // The page may have been opened with a login, whose password is not for showing.
+    const QString address = page.masked();
+    if (number)
+        out += UrlListe::tr("Picture %1 on %2").arg(QString::number(number), address);
+    else
+        out += UrlListe::tr("On %1").arg(address);
+    return out;
 }
 
 }  // namespace
@@ -431,8 +468,14 @@
 
 QVariant UrlListe::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_announced) return {};
-    // The tooltip shows the same full text as the list.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return at(index.row());
+    const int row = index.row();
+    if (role == Qt::DisplayRole) return at(row);
+    if (role == Qt::ToolTipRole) {
+        // Without a page the tooltip shows the same full text as the list.
+        const WebAddress& page = pageAddressAt(row);
+        if (page.isEmpty()) return at(row);
+        return tooltipWithPage(at(row), page, pageTitleAt(row), numberOnPageAt(row));
+    }
     return {};
 }
 
@@ -462,7 +505,22 @@
     // stored one.
     for (quint32 i = 1; i < m_pages.size(); ++i) {
         if (m_pages[i].address.text() == page.text() && m_pages[i].outside == outside) {
-            if (!title.isEmpty()) m_pages[i].title = title;
+            if (!title.isEmpty() && title != m_pages[i].title) {
+                m_pages[i].title = title;
+                // The tooltips of all the page's rows show the title. Rows still waiting in a
+                // batch are unknown to views and left out.
+                const auto ofPage = [i](const Entry& e) { return e.page == i; };
+                const auto begin = m_entries.cbegin();
+                const auto end = begin + m_announced;
+                const auto first = std::find_if(begin, end, ofPage);
+                if (first != end) {
+                    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                                   std::make_reverse_iterator(first), ofPage);
+                    const int top = static_cast<int>(first - begin);
+                    const int bottom = static_cast<int>(last.base() - begin) - 1;
+                    emit dataChanged(index(top), index(bottom), {Qt::ToolTipRole});
+                }
+            }
             return i;
         }
     }
@@ -475,7 +533,11 @@
     // An empty page leaves the entry as it was, with page 0.
     if (i < 0 || i >= count() || page.isEmpty()) return;
     Entry& e = m_entries[static_cast<size_t>(i)];
-    e.page = pageIndex(page, title, outside);
+    const quint32 next = pageIndex(page, title, outside);
+    // The tooltip shows the page and the place, but not the policy.
+    const bool changed = e.page != next || e.number != number;
+    e.page = next;
     e.number = number;
     e.policy = policy;
-}
+    if (changed && i < m_announced) emit dataChanged(index(i), index(i), {Qt::ToolTipRole});
+}
